Some containers give a time to only part of their video packets. A decoded picture without a time currently goes out with none, even though the pictures before it set a clear pace. When catching up with the clock, a key packet without a time is passed over, so playback keeps dropping past a usable place to land. Please place such pictures and key packets by the timed ones around them and the stream's current step. A packet that has only a presentation time should be queued with it. The first picture after a catch-up skip should start the pacing afresh.

The ring keeps one time per packet, and video_stream_enqueue fills it from packet_get_info, which gives the decoding time. When the container gives no decoding time, ts stays NO_TIME and that is what goes into target->times. Two consumers then have trouble: the pacing of decoded pictures, and the search for a key packet to land on when playback has fallen behind.

On the picture side, picture_time passes the picture's own time straight to video_stream_smooth_time. If that time is NO_TIME, there is nothing to follow, and the smoothing probably hands NO_TIME back and forgets where it was. So one picture without a time in the middle of an evenly paced stream loses its place, and probably costs the next one its smoothing too. The information needed to place it already exists in last_time and step.

On the skipping side, video_stream_skip_to_key accepts a key packet only if its stored time is not NO_TIME and it lies less than PICTURE_LATE_MAX_MS before the clock. drop starts at the whole count, so when the only usable key packet has no time, everything queued is dropped, the key packet included. The viewer then waits for a later key packet that happens to carry a time.

The simplest part is the packet that has a presentation time but no decoding time. packet_get_presentation_ms is declared next to packet_get_info and answers exactly this, so the enqueue asks it when ts is NO_TIME. It has to run before packet_move empties the caller's packet, and I do it before taking the ring's lock, since it concerns the source and not the ring. A caller that peeks at such a packet then sees its presentation time. Packets with a decoding time keep it.

For a picture still without a time, I put the prediction in picture_time and leave video_stream_smooth_time alone. The smoothing function is exposed for tests, and its documented contract says a picture without a time gets its own time back, so changing it there would break that promise. In picture_time I can replace own with last_time plus step before the smoothing sees it. The smoothing then finds a picture exactly where it predicts one.

Take a step of 40 and pictures at 1000, without a time, and at 1080. Today the second goes to the smoothing as NO_TIME. With the prediction it goes in as 1040, and the third is then compared with a predicted 1080, which is exactly its own time. The even pace holds across the hole, and no learned step is lost.

The prediction must not run when last_time means nothing. After a restart of the smoothing since_reset is 0, and last_time is then probably just a cleared field, so a picture without a time at that point has nothing to be placed by and goes out as it does today. The same holds when last_time is itself NO_TIME, which is the case of a raw stream where no picture ever has a time.

For the ring, I want a function that gives the time of the i-th queued packet: its own, else counted at step from the nearest timed packet before it, else backwards from the nearest one after it. Decoding times are evenly spaced in queue order, so counting packets is a fair estimate. Where a neighbour carries a presentation time instead, reordering can shift the estimate by a few pictures, which matters little against PICTURE_LATE_MAX_MS, which is 500.

Neighbours in the ring are not enough on their own. If one call drops everything and the next packets queued have no time, the timed packet they should count from has already gone. The slot just before read_pos still belongs to the packet taken out last, so video_stream_pop can leave that packet's time there, estimated if it had none, and the lookup may go back one slot further than the head. This fails only when the ring is full, because that slot then holds the newest packet, so the lookup leaves it out in that case. I prefer this to a new field, because the record is declared in the header and the slot is already there.

Leaving a time behind means a source move has to forget it, otherwise a packet after a seek would be timed from before it. The flush therefore sets every slot to NO_TIME, and creation does the same, because a zeroed record would otherwise offer time 0 as a real neighbour. The flush already runs with the threads parked, so it needs no lock. The lookup and the store in the pop run under the ring's lock, and step belongs to the video thread, which is the one doing both.

A skip example, with a step of 40 and the clock at 10000: the head packet is timed 9480, and the packet at position 3 is a key packet without a time. Today the condition rejects it as NO_TIME and the search goes on, dropping it. With the estimate it is due at 9480 plus 120, so 9600, which is 400 before the clock. That is under 500, so drop becomes 3 and the key packet stays at the head. If the clock stood at 10100, the difference would be exactly 500 and the packet would still be passed over, because the comparison is strict.

Landing has one consequence for the pictures. The old last_time is from before the gap, so a first picture without a time would be predicted one step after a picture that may be a second old. On landing I therefore restart the smoothing, keeping the learned step, and set last_time one step before the landed packet's due time. A first picture with its own time is taken at it, because since_reset is 0. One without a time comes out at the due time, and skip_landed tells picture_time that last_time is valid even though since_reset is 0. In the example, last_time becomes 9560 and the picture is placed at 9600.

Some imprecision remains. If step is far from the real pace, a long run of pictures without times drifts, and the next timed picture corrects it. The same happens when the decoder leaves out pictures while catching up, because the prediction advances one step per picture that comes out. Both seem better than having no time at all. All the sums go through time_add, time_sub and time_mul, so damaged files with extreme times saturate and never produce NO_TIME by accident.

Tests should pin the 1000, 1040, 1080 sequence through the decoding path, and a picture without a time straight after a restart still giving NO_TIME. For the skip, they should cover a key packet without a time landing when its estimate is 499 before the clock and being passed over at 500, plus the case where its timed neighbour was dropped by an earlier call. A flush between the two must make the estimate unavailable again. Timed key packets should land exactly where they do now, since the lookup returns their own time first.

@@ -27,6 +27,15 @@
     }
     picture_buffer_free(stream->picture);
     delete stream;
+}
+
+// Forgets the times in every slot of the ring, which must be empty: the slot before read_pos
+// keeps the time of the packet taken out last (see queued_time), and it must not outlive a
+// move of the source.
+static void video_stream_forget_times(VideoStream* stream)
+{
+    for (TimeMs& time : stream->times)
+        time = NO_TIME;
 }
 
 VideoStream* video_stream_create(MediaSource* source, int32_t stream_index)
@@ -57,6 +66,7 @@
     stream->step = stream->nominal_step;
     stream->stream_index = stream_index;
     stream->shown_by_seek = NO_TIME;
+    video_stream_forget_times(stream);
     return stream;
 }
 
@@ -150,6 +160,9 @@
     // Only this thread increases count, so a ring seen not full stays not full.
     if (video_stream_count(target) >= VIDEO_RING_SIZE)
         return 0;
+    // Some containers give a packet its presentation time only: better that one than none.
+    if (ts == NO_TIME)
+        packet_get_presentation_ms(player->source, packet, &ts);
     std::lock_guard<std::mutex> guard(target->lock);
     const int32_t pos = target->write_pos;
     packet_move(target->packets[pos], packet);
@@ -180,9 +193,16 @@
 }
 
 // The time a picture is shown at: its own presentation time, smoothed. Pictures come out of the
-// decoder in the order they are shown, so the smoothing follows their own spacing.
+// decoder in the order they are shown, so the smoothing follows their own spacing. A picture
+// without a time comes one step after the picture before it, or at the time of the key packet
+// that a catch up landed on; it stays without one when neither is known (the first picture
+// after a restart of the smoothing, or a stream that gives no times).
 static TimeMs picture_time(VideoStream* stream, TimeMs own)
 {
+    // last_time means something once a picture followed the restart, or a skip set it.
+    const bool placed = stream->since_reset != 0 || stream->skip_landed;
+    if (own == NO_TIME && placed && stream->last_time != NO_TIME)
+        own = time_add(stream->last_time, stream->step);
     const TimeMs time = video_stream_smooth_time(stream, own);
     stream->since_reset += 1;
     stream->pictures_decoded += 1;
@@ -197,11 +217,34 @@
     return shown != NO_TIME && own == shown;
 }
 
-// Takes the head packet out of the ring (the decoder took it or is done with it).
+// The time of the queued packet `i` places after the head: its own, else counted at the
+// stream's step from the nearest packet before it that has one, else back from the nearest one
+// after it. NO_TIME when no packet gives one. Video thread, under the lock.
+static TimeMs queued_time(const VideoStream* stream, int32_t i)
+{
+    // The slot before the head holds the time of the packet taken out last (video_stream_pop),
+    // unless the ring is full: it is then the newest packet's.
+    const int32_t back = stream->count < VIDEO_RING_SIZE ? i + 1 : i;
+    for (int32_t n = 0; n <= back; n++) {
+        const int32_t pos = (stream->read_pos + VIDEO_RING_SIZE + i - n) % VIDEO_RING_SIZE;
+        if (stream->times[pos] != NO_TIME)
+            return time_add(stream->times[pos], time_mul(stream->step, n));
+    }
+    for (int32_t n = 1; i + n < stream->count; n++) {
+        const int32_t pos = (stream->read_pos + i + n) % VIDEO_RING_SIZE;
+        if (stream->times[pos] != NO_TIME)
+            return time_sub(stream->times[pos], time_mul(stream->step, n));
+    }
+    return NO_TIME;
+}
+
+// Takes the head packet out of the ring (the decoder took it or is done with it). Its time
+// stays in its slot, for the packets after it that have none.
 static void video_stream_pop(VideoStream* stream)
 {
     packet_release(stream->packets[stream->read_pos]);
     std::lock_guard<std::mutex> guard(stream->lock);
+    stream->times[stream->read_pos] = queued_time(stream, 0);
     stream->count -= 1;
     stream->read_pos = (stream->read_pos + 1) % VIDEO_RING_SIZE;
 }
@@ -251,13 +294,18 @@
     if (stream == nullptr || !stream->enabled || !stream->skip_to_key)
         return 0;
     int32_t drop = 0, found = 0;
+    TimeMs landed = NO_TIME;
     {
         std::lock_guard<std::mutex> guard(stream->lock);
         drop = stream->count;
         for (int32_t i = 0; i < stream->count; i++) {
-            const int32_t pos = (stream->read_pos + i) % VIDEO_RING_SIZE;
-            if (stream->keys[pos] && stream->times[pos] != NO_TIME &&
-                time_sub(clock, stream->times[pos]) < PICTURE_LATE_MAX_MS) {
+            if (!stream->keys[(stream->read_pos + i) % VIDEO_RING_SIZE])
+                continue;
+            // A key packet without a time is judged by the packets around it: passing it over
+            // would drop pictures up to a later one for nothing.
+            const TimeMs due = queued_time(stream, i);
+            if (due != NO_TIME && time_sub(clock, due) < PICTURE_LATE_MAX_MS) {
+                landed = due;
                 drop = i;
                 found = 1;
                 break;
@@ -274,6 +322,10 @@
         video_decoder_discard(stream->decoder);
         stream->skip_to_key = 0;
         stream->skip_landed = 1;
+        // The pacing starts afresh here: the next picture is taken at its own time, or at the
+        // key packet's when it has none, never one step after the pictures before the gap.
+        video_stream_restart_smoothing(stream, 0);
+        stream->last_time = time_sub(landed, stream->step);
     }
     return drop;
 }
@@ -316,6 +368,7 @@
     }
     stream->count = 0;
     stream->write_pos = stream->read_pos;
+    video_stream_forget_times(stream);
     stream->drained = 0;
     stream->shown_by_seek = NO_TIME;
     // A move of the source ends a catch up: the pictures after it are decoded whole.
